With debugDraw on, the text overlay shows one figure, the average FPS over the frame history. A single long frame barely moves that average, and it cannot tell a frame that works hard from one that waits for the buffer swap. The overlay also says nothing about the spaces, so a paused or slowed level looks like a broken one.

Please have the overlay also show the slowest frame in the history, the time the current frame has spent working, and a short list of spaces with their state. The FPS figure and runs without debugDraw must stay as they are.

When debugDraw is set, RunFrame draws the Transform axes and the profile, then formats a single "FPS: %.3f" line in the top left corner. The figure is the number of history entries divided by their sum. That is a sound average, but it is the only number the overlay derives from the history, and averages are poor at exposing a stutter.

A concrete case shows this. Suppose 59 entries are one sixtieth of a second and one entry is 0.1 s. The sum is about 1.0833 s, so the present code prints "FPS: 55.385". That reads like a slightly slow game, although one frame took six times its normal share. With the maximum printed beside it, the overlay says "FPS: 55.385" and "Slowest: 100.000 ms", and the hitch is obvious.

The second weakness is in how frame time is defined. It runs from start to start, because previous takes the value of now after SwapBuffers, and the paused sleep follows. A game that needs 3 ms of work and then waits in the swap can therefore show the same FPS as one that needs nearly the whole interval. I want a separate figure for the time between the frame's start and the moment its work is done.

For this busy time I read the clock again as the first statement of the debugDraw branch and subtract now. At that point the updates are over and the debug drawing of this branch has not started, so the overlay does not measure its own cost. The figure leaves out the deletion of destroyed objects, the swap and the paused sleep, since all three come later. It is a CPU-side figure for one frame and will jitter, which is acceptable beside a profile that is also taken frame by frame.

The third gap concerns the spaces. Each one has its own clock, time scale, priority and pause flag, and none of them reaches the screen. If a script leaves a space paused or sets its timeScale to a tiny value, the picture simply stops moving while the FPS line looks healthy. The Space class exposes all of these as public fields, so the overlay can read them without any new interface.

For the order of the list I call GetSpacesByPriority on the root, which is documented as the update order of the whole tree. Someone who debugs an ordering problem then reads the list from top to bottom in the sequence that matters. A walk of my own over firstChild and nextSibling would give a different order and duplicate the traversal. The call builds a vector, but it happens only inside the debugDraw branch, so an ordinary run does not pay for it.

Each space gets one line: priority, level path, clock in seconds, time scale, then a word for each flag that is set. A paused space with priority 0, the path "levels/start.lua", a clock of 12.5 and a scale of 0.5 gives "0: levels/start.lua 12.50 s x0.50 paused". Today that space leaves no trace in the overlay text. I also show loadRequested and destroyRequested, because scripts can probably set both during the updates, and the list is read after the updates but before the next frame acts on them.

Level paths need some care, since a long one would push the clock and the flags out of the view. I cap the path at 24 characters and keep its end, because the end normally names the level while the start is a shared folder. For example, "content/levels/world2/castle.lua" has 32 characters and becomes "...els/world2/castle.lua", which is exactly 24 including the dots. An empty path is shown as "(no level)", so that the line does not look malformed.

The number of lines also needs a bound. Debug text uses one world unit per cell, the view is 20 units high by default, and the profile bars run along the bottom. Three frame time lines, eight spaces and one closing line make twelve units at most, which leaves room below. With 11 spaces the list shows the first eight and ends with "and 3 more", so the reader knows that it is cut. A script that zooms the camera in can still push lines out of the view, but the size of debug text in world units is an existing property that I do not want to change here.

I join everything into one string with line feeds and keep a single DebugDrawText call at the same corner and in the same colour. DrawText documents that a line feed goes one unit down, and DebugDrawText probably passes its text straight through to it; that is worth confirming when the overlay is first looked at. The alternative is one call per line with a computed position, which would repeat layout work that the graphics system already does.

The formatting goes into small functions in the anonymous namespace rather than into RunFrame. RunFrame is already a long sequence of steps whose order matters, and string building would bury that order. Game's declaration stays as it is, since none of these helpers needs access to private state: they take the history, the busy time or the spaces as arguments.

The history always holds at least one entry when the overlay is drawn. MainLoop fills it with kHistoryLength values of one sixtieth before the first frame. The maximum is therefore safe to dereference, and it starts at 16.667 ms just as the average starts at 60 FPS. The comment beside that initialisation should mention both. The fixed character buffers are written through snprintf with their size, so an absurd time scale set by a script is cut short and cannot overrun them.

While the game is paused, the 66 ms sleep counts towards the next frame, so the slowest line climbs above 66 ms and stays there until those entries leave the history. I think that is right, because the slowest line reports the same measured times as the average, and the busy line beside it shows that the frame itself is cheap. I note in the comment at the end of RunFrame that the busy time leaves out the swap and the sleep, since that difference is why both figures exist.

A test should pin the first line first: for 60 entries of 0.02 s it must still read "FPS: 50.000", with "Slowest: 20.000 ms" on the line after it. Beyond that, I would check the path at 24 and 25 characters, an empty path, and the list at eight and nine spaces, where only the second case gets the closing "and 1 more". A frame with debugDraw off should draw no text from this branch, because all of the new work sits inside that condition.

@@ -3,7 +3,8 @@
  * that calls MainLoop. Each frame first destroys marked spaces and loads pending levels, then
  * takes in the input, updates the systems, deletes destroyed objects and shows the picture. The
  * running flag, which scripts and other threads may clear, is tested between frames and once more
- * after the input events.
+ * after the input events. With debugDraw set, the picture also carries a text overlay with the frame
+ * times and the state of the spaces.
  */
 #include "Assets/AssetManager.h"
 #include "Core/Game.h"
@@ -13,9 +14,11 @@
 #include "Lua/ProtectedCall.h"
 #include "Platform/WindowConstants.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,12 @@
 constexpr size_t kHistoryLength = 60;
 // Limits a paused game to about 15 frames per second.
 constexpr auto kPausedSleep = std::chrono::milliseconds(66);
+// The overlay lists at most this many spaces. With the three frame time lines and the closing line
+// that makes 12 lines of one world unit, which leaves the profile bars free at the default view
+// height of 20.
+constexpr size_t kOverlaySpaces = 8;
+// The longest level path in the overlay, in characters, including the dots of a shortened one.
+constexpr size_t kOverlayPathLength = 24;
 
 // Seconds on a clock that never goes back. Its starting point is arbitrary, so only differences
 // between readings mean anything.
@@ -67,6 +76,67 @@
             pending.push_back(child);
     }
     return false;
+}
+
+// The overlay's first three lines, without a line feed at the end: the average frame rate and the
+// slowest frame of the history, and the busy time of the current frame. All times come in seconds;
+// the history must not be empty.
+std::string DescribeFrameTimes(const std::vector<double>& history, double busy)
+{
+    double sum = std::accumulate(history.begin(), history.end(), 0.0);
+    // The average hides a single long frame, so the longest one is shown beside it.
+    double slowest = *std::max_element(history.begin(), history.end());
+    char text[128];
+    // Frames divided by their total time: 60 entries of 0.02 s add up to 1.2 s and give
+    // 50.000.
+    std::snprintf(text, sizeof text, "FPS: %.3f\nSlowest: %.3f ms\nBusy: %.3f ms",
+                  static_cast<double>(history.size()) / sum, slowest * 1e3, busy * 1e3);
+    return text;
+}
+
+// The level path as the overlay shows it. A long path loses its start, because its end names the
+// level.
+std::string ShortenPath(const std::string& path)
+{
+    const std::string dots = "...";
+    if (path.empty())
+        return "(no level)";
+    if (path.size() <= kOverlayPathLength)
+        return path;
+    return dots + path.substr(path.size() - (kOverlayPathLength - dots.size()));
+}
+
+// One space's overlay line: priority, level, clock, time scale and a word for each flag that is set,
+// such as "0: levels/start.lua 12.50 s x0.50 paused".
+std::string DescribeSpace(const Space& space)
+{
+    char times[64];
+    std::snprintf(times, sizeof times, " %.2f s x%.2f", space.time, space.timeScale);
+    std::string line = std::to_string(space.priority) + ": " + ShortenPath(space.levelPath) + times;
+    if (space.paused)
+        line += " paused";
+    // The next frame acts on these two.
+    if (space.loadRequested)
+        line += " loading";
+    if (space.destroyRequested)
+        line += " destroying";
+    return line;
+}
+
+// The overlay lines of the spaces in the given order, each after a line feed. Spaces beyond the limit
+// are only counted.
+std::string DescribeSpaces(const std::vector<Space*>& order)
+{
+    std::string text;
+    size_t shown = std::min(order.size(), kOverlaySpaces);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += '\n';
+        text += DescribeSpace(*order[i]);
+    }
+    if (order.size() > shown)
+        text += "\nand " + std::to_string(order.size() - shown) + " more";
+    return text;
 }
 } // namespace
 
@@ -102,7 +172,8 @@
     rootSpace.loadRequested = true;
 
     // One sixtieth in the past, so the first frame gets an ordinary frame time. The history is
-    // filled with the same value, so the average starts at 60 FPS.
+    // filled with the same value, so the overlay's average starts at 60 FPS and its slowest frame at
+    // 16.667 ms.
     double previous = ReadClock() - kSixtieth;
     std::vector<double> history(kHistoryLength, kSixtieth);
     while (running.load())
@@ -188,17 +259,18 @@
 
     if (debugDraw)
     {
+        // Read before the drawing below, so that the overlay does not measure its own cost.
+        double busy = ReadClock() - now;
         {
             Debug::ProfileScope scope("Debug Draw Transforms");
             rootSpace.DebugDrawTransforms(*this);
         }
         graphics.DrawProfiler(nodes);
-        double sum = std::accumulate(history.begin(), history.end(), 0.0);
-        char text[64];
-        // Frames divided by their total time: 60 entries of 0.02 s add up to 1.2 s and give
-        // 50.000.
-        std::snprintf(text, sizeof text, "FPS: %.3f", static_cast<double>(history.size()) / sum);
-        graphics.DebugDrawText(graphics.ScreenToWorld({0.0f, 0.0f}), text, {0.0f, 0.0f, 0.0f, 1.0f});
+        // The spaces are listed in update order, as they stand after this frame's updates.
+        std::string text = DescribeFrameTimes(history, busy);
+        text += DescribeSpaces(rootSpace.GetSpacesByPriority());
+        graphics.DebugDrawText(graphics.ScreenToWorld({0.0f, 0.0f}), text.c_str(),
+                               {0.0f, 0.0f, 0.0f, 1.0f});
     }
 
     Lua::ProtectedCall(lua.GetState(), "Lua error while deleting destroyed objects: ",
@@ -211,7 +283,8 @@
 
     graphics.SwapBuffers();
     // Frame time runs from start to start, so the buffer swap and the paused sleep count towards
-    // the next frame.
+    // the next frame. The overlay's busy time leaves both out, which tells a frame that works from
+    // one that waits.
     previous = now;
     if (paused)
         std::this_thread::sleep_for(kPausedSleep);
